LoadAppSettings looks for stored values in the user's own settings file and nowhere else, so an administrator cannot give a whole machine a common output format, conversion mode, layout or output folder. The XDG rules provide $XDG_CONFIG_DIRS for this, with /etc/xdg when it is unset or empty. Settings files found there, at the same relative path as the user's file, should supply the starting values, earlier folders outranking later ones and the user's own valid values outranking them all. Saving must still go to the user's file, and a machine without such files must behave as today.

LoadAppSettings knows two sources of values. It starts from the defaultValue of each descriptor, then opens a RegistryKey with KEY_QUERY_VALUE and takes what that one file holds. The path of the file comes from KeyFolder, which asks XdgConfigHome and nothing else, so a machine-wide preference has no place to live. An administrator would have to write a file into each home folder, and that file would then be indistinguishable from the user's own choices.

The XDG base-directory rules already answer this. They pair the per-user configuration folder with $XDG_CONFIG_DIRS, a colon-separated list in order of preference, and name /etc/xdg as the value when the variable is unset or empty. Since the settings already live under the per-user half of that scheme, supporting the other half needs no new convention and no new file format.

The first obstacle is that KeyFolder mixes two jobs: it turns the registry-style key into a relative path, and it puts the user's configuration folder in front. I split them. KeyRelativePath does the conversion, including the kMaxKeyPath limit and the dropped first level, and KeyFolder joins the result to XdgConfigHome. When no configuration folder is known, KeyFolder still returns an empty string, so SettingsFilePath still returns an empty path.

SystemSettingsFilePaths applies the same relative path to each folder in the list. I also give the file name "settings" a constant, because two functions now build a path that ends in it and they must agree. JoinPath takes care of a trailing slash on a folder, so the list needs no cleaning for that.

The XDG rules say that relative folders in the list are to be ignored, and the loop skips any entry that does not begin with a slash. Empty entries, such as the middle one in "/a::/b", are skipped too. A variable that holds only relative entries gives no system-wide files at all. It does not fall back to /etc/xdg, because the variable is set and not empty, and inventing a fallback there would hide the mistake.

For combining the files I considered stopping at the first one that loads, but that would make a user's file with a single value in it hide every system-wide value. The main window stores its geometry through a RegistryKey of its own, so a user's file that has a geometry and no conversion settings is probably quite ordinary. Merging value by value is therefore the useful rule. I apply the files from the least important to the most important, each one overwriting what it has a usable value for, with the user's file last.

That order decides what an unusable value means. Today InRange turns a stored value outside the range into setting.defaultValue. If I kept that function, a bad value in the user's file would wipe out a good system-wide one. TakeDword instead leaves its target alone unless the stored value lies between minimum and maximum, both included. Because the targets begin at the descriptors' defaults, a lone user's file with a bad value gives the same result as before.

Take a user's file with Output Format 7 and a system-wide file with Output Format 1. The present code gives 0, the default, because 7 is outside the range of 0 to 1. With the new code the system-wide file first sets outputFormat to 1, and the 7 then changes nothing, so the result is 1. Without the system-wide file both versions give 0.

A second example shows the ranking. Let the variable be "/opt/site:/etc/xdg", where the file under /opt/site has Layout 1, the file under /etc/xdg has Layout 0 and Output Format 1, and the user's file has only Conversion Mode 0. The present code returns format 0, mode 0 and layout 0. The new code reads /etc/xdg first, then /opt/site, then the user's file, and returns format 1, mode 0 and layout 1.

The output folder follows the same rule with its own test. A stored folder counts only when it is not empty and is an existing directory, and that check now happens for each file. A user's folder that has since been deleted therefore gives way to a valid system-wide folder before the default is considered. GetDefaultOutputFolder is still called only when no stored folder is usable, so the last fallback stays as it is. The main window and the book view read outputPath from LoadAppSettings, so they follow the system-wide folder without any change of their own.

I do not teach RegistryKey::Open about the extra files. The key loads a file into file_ so that Close can write that content back, and merged content would copy system-wide values into the user's file whenever any single value was saved. The key therefore keeps to the user's file, and a comment in Open says so. On the reading side, TakeStoredSettings uses SettingsFile directly for every layer. It needs no access rights or dirty state, and this lets the user's file and the system-wide ones go through the same code.

SaveAppSettings keeps writing all four values into the user's file. The consequence is that once a user has saved the settings, later changes to the system-wide file no longer reach that user for these four. I considered leaving out values that equal the system-wide ones, but then a choice the user has confirmed could change without the user being asked. It would also alter the content of the stored file, which other code and tests may rely on. A short comment records the decision.

Failures stay quiet. SettingsFile::Load answers false for a missing, damaged or oversized file, and TakeStoredSettings then returns without touching the settings, so one broken system-wide file cannot hide the others. The cost is a few more file lookups per load. Nothing is cached, which matches the promise that every reader loads afresh, and the environment is read again on each call as well.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down a system-wide value with no user's file, the order of two folders, and a user's value winning over both. They should also cover an out-of-range or missing-folder value giving way to the next layer, a relative entry being skipped, and a damaged system-wide file being passed over. One more should save a single value through a RegistryKey and check that no system-wide value appears in the user's file. Existing tests probably leave the variable alone, so they would notice a difference only on a machine that has such a file under /etc/xdg.

@@ -2,11 +2,16 @@
  * Keeps the application settings in a file under the XDG configuration folder, behind a
  * registry-style key. Open loads the file into file_, the Write calls change it and mark it dirty,
  * and Close saves only a key that was opened for writing and is dirty, then forgets everything.
- * LoadAppSettings starts from the defaults and takes only stored values that lie inside each
- * setting's range. SaveAppSettings writes all four settings through one open key and answers
- * whether the save succeeded.
+ * LoadAppSettings starts from the defaults, lays the system-wide settings files of
+ * $XDG_CONFIG_DIRS over them and the user's file over those, and takes only stored values that
+ * lie inside each setting's range. SaveAppSettings writes all four settings into the user's file
+ * through one open key and answers whether the save succeeded.
  */
 #include "core/AppSettings.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/Folders.h"
 #include "platform/FileSystem.h"
@@ -16,40 +21,81 @@
 
 constexpr std::size_t kMaxKeyPath = 259;
 
-// "Software\Quillmark\Folioport" becomes Quillmark/Folioport under the configuration folder.
-std::string KeyFolder(std::string_view subKey) {
+// What $XDG_CONFIG_DIRS means when it is unset or empty.
+constexpr std::string_view kSystemConfigFolders = "/etc/xdg";
+constexpr const char* kSettingsFileName = "settings";
+
+// The path of the key (and sub-key) below a configuration folder, with '/' between the levels.
+std::string KeyRelativePath(std::string_view subKey) {
   std::string key(kSettingsKey);
   if (!subKey.empty()) {
     key += '\\';
     key += subKey;
   }
   if (key.size() > kMaxKeyPath) key.resize(kMaxKeyPath);
-  std::string folder = XdgConfigHome();
-  // Without a configuration folder there is no path, and Open then fails.
-  if (folder.empty()) return {};
   // The first level ("Software") is the registry's own and has no folder here.
   std::size_t start = key.find('\\');
   std::string rest = start == std::string::npos ? std::string() : key.substr(start + 1);
   for (char& c : rest)
     if (c == '\\') c = '/';
-  return JoinPath(folder, rest);
+  return rest;
 }
 
-int32_t InRange(int32_t value, const SettingDescriptor& setting) {
-  // A stored value outside the range falls back to the default: with a range of 0 to 1 and a
-  // default of 0, a stored 7 gives 0.
-  return value < setting.minimum || value > setting.maximum ? setting.defaultValue : value;
+// The key's folder in the user's configuration folder.
+std::string KeyFolder(std::string_view subKey) {
+  const std::string folder = XdgConfigHome();
+  // Without a configuration folder there is no path, and Open then fails.
+  return folder.empty() ? std::string() : JoinPath(folder, KeyRelativePath(subKey));
+}
+
+// The system-wide settings files, the most important first: one for each absolute folder of
+// $XDG_CONFIG_DIRS. The files need not exist.
+std::vector<std::string> SystemSettingsFilePaths() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = variable != nullptr ? variable : "";
+  if (folders.empty()) folders = kSystemConfigFolders;
+  std::vector<std::string> paths;
+  while (!folders.empty()) {
+    const std::size_t length = folders.find(':');
+    const std::string folder(folders.substr(0, length));
+    // The XDG rules have relative folders ignored.
+    if (!folder.empty() && folder.front() == '/')
+      paths.push_back(JoinPath(JoinPath(folder, KeyRelativePath({})), kSettingsFileName));
+    folders.remove_prefix(length == std::string_view::npos ? folders.size() : length + 1);
+  }
+  return paths;
+}
+
+void TakeDword(const SettingsFile& file, const SettingDescriptor& setting, int32_t& target) {
+  // A missing value or one outside the range leaves the target alone: with a range of 0 to 1 and
+  // a target of 0, a stored 7 gives 0.
+  const std::optional<int32_t> stored = file.GetDword(setting.name);
+  if (stored && *stored >= setting.minimum && *stored <= setting.maximum) target = *stored;
+}
+
+// Lays the values of the file at `path` over `settings`; a file that does not load changes nothing.
+void TakeStoredSettings(const std::string& path, AppSettings& settings) {
+  SettingsFile file;
+  if (path.empty() || !file.Load(path)) return;
+  TakeDword(file, kOutputFormatSetting, settings.outputFormat);
+  TakeDword(file, kConversionModeSetting, settings.conversionMode);
+  TakeDword(file, kLayoutSetting, settings.layout);
+  // A stored folder that is not an existing directory is ignored.
+  const std::optional<std::string> folder = file.GetString(kOutputPathSetting.name);
+  if (folder && !folder->empty() && IsDirectory(*folder)) settings.outputPath = *folder;
 }
 
 }  // namespace
 
 std::string SettingsFilePath(std::string_view subKey) {
   std::string folder = KeyFolder(subKey);
-  return folder.empty() ? std::string() : JoinPath(folder, "settings");
+  return folder.empty() ? std::string() : JoinPath(folder, kSettingsFileName);
 }
 
 bool RegistryKey::Open(uint32_t access, std::string_view subKey) {
   Close();
+  // A key is the user's own file alone: with system-wide values in file_, Close would copy them
+  // into the user's file.
   const std::string path = SettingsFilePath(subKey);
   if (path.empty()) return false;
   if (file_.Load(path)) {
@@ -116,30 +162,21 @@
   settings.outputFormat = kOutputFormatSetting.defaultValue;
   settings.conversionMode = kConversionModeSetting.defaultValue;
   settings.layout = kLayoutSetting.defaultValue;
-  RegistryKey key;
-  std::string storedPath;
-  if (key.Open(KEY_QUERY_VALUE)) {
-    int32_t value = 0;
-    if (key.ReadDword(kOutputFormatSetting.name, value))
-      settings.outputFormat = InRange(value, kOutputFormatSetting);
-    if (key.ReadDword(kConversionModeSetting.name, value))
-      settings.conversionMode = InRange(value, kConversionModeSetting);
-    if (key.ReadDword(kLayoutSetting.name, value)) settings.layout = InRange(value, kLayoutSetting);
-    key.ReadString(kOutputPathSetting.name, storedPath);
-    key.Close();
-  }
-  // A stored folder that is not an existing directory is ignored in favour of the default output
-  // folder.
-  if (!storedPath.empty() && IsDirectory(storedPath))
-    settings.outputPath = storedPath;
-  else
-    GetDefaultOutputFolder(settings.outputPath);
+  // The least important file comes first, so that each later one overrides it; the user's is last.
+  const std::vector<std::string> systemPaths = SystemSettingsFilePaths();
+  for (auto path = systemPaths.rbegin(); path != systemPaths.rend(); ++path)
+    TakeStoredSettings(*path, settings);
+  TakeStoredSettings(SettingsFilePath(), settings);
+  // Without a usable stored folder the default output folder is taken.
+  if (settings.outputPath.empty()) GetDefaultOutputFolder(settings.outputPath);
   return settings;
 }
 
 bool SaveAppSettings(const AppSettings& settings) {
   RegistryKey key;
   if (!key.Open(KEY_QUERY_VALUE | KEY_SET_VALUE)) return false;
+  // Values that came from a system-wide file are written too: what the user has saved stays as it
+  // is when that file changes later.
   key.WriteDword(kOutputFormatSetting.name, settings.outputFormat);
   key.WriteDword(kConversionModeSetting.name, settings.conversionMode);
   key.WriteString(kOutputPathSetting.name, settings.outputPath);
